On large splits, conformal_cross_sets spreads its row loop over the thread budget, but the rest of the split-conformal path does not. conformal_intervals, conformal_sets, conformal_fold_intervals, conformal_fold_sets, residuals_at and gather_rows go through their rows on the calling thread, whatever TARSIC_NUM_THREADS allows. Let their row loops use the budget too when there are enough rows to share. The figures must be identical for any number of threads, including when a list of judged rows repeats a row. Small inputs should stay on the calling thread. It is acceptable that an invalid TARSIC_NUM_THREADS now raises its ValueError from these functions on large inputs.

The starting point is a difference between functions that do the same kind of work. The last loop of conformal_cross_sets hands its rows to parallel_ranges with thread_budget() and a minimum range of 1 << 15 rows. conformal_fold_sets fills the same kind of table with the same put_set call, yet it does so in a plain loop on the calling thread. The same holds for conformal_fold_intervals, for the two whole-split functions conformal_intervals and conformal_sets, and for residuals_at and gather_rows, which subtract or copy values for listed rows.

These loops suit threads well. Each score, each residual and each packed row depends on its own index and goes to its own slot, and no running total crosses rows. Splitting the index range therefore cannot change a floating-point result, because no addition is reordered. Only the thread that computes a slot changes.

The order statistic between scoring and judging is a different matter. I leave conformal_order_statistic alone, so a fold still has one serial step in the middle. That limits how much a fold can gain, but the two loops around it read y and pred through row lists, and those indirect reads are worth sharing when the split is large.

I could write a parallel_ranges call with its own grain at every place, as conformal_cross_sets does today. That would repeat the constant and the size decision many times. Instead I add one small template, over_rows, in the unnamed namespace, and conformal_cross_sets goes through it as well. Nothing has to be declared in a header, and the public signatures stay as they are.

over_rows first checks whether there are rows for two ranges. With one value per row the grain is 32768, so anything below 65536 rows runs as a single direct call on the calling thread. That path does not ask for the budget and does not build a std::function. It matters because the unit tests, and probably many real calls, pass very few rows, and they should pay nothing for this.

gather_rows needs a different measure, since its cost grows with p. Counting only rows would keep a matrix of 20000 rows and 64 columns on one thread, although 1280000 values are copied. So over_rows takes the number of values per row and divides the grain by it. For p = 64 the grain becomes 512 rows, and sharing starts at 1024 rows. Both the divisor and the resulting grain are held at 1 or more, so p = 0 does not divide by zero and a very wide matrix does not get a grain of zero.

The judged loops need more care than the others. They write at out.width[r] and its neighbours, where r comes from judged[i], not at position i. If a list names a row twice, the present loop simply writes it twice and the later entry wins. With threads, two ranges could write the same slot at once, which is a data race. In the interval case the two entries may also carry different lo_judged and hi_judged values, so the outcome could vary from run to run.

The fold lists come from rows_of_fold, which returns ascending rows, so a repeat is unlikely in practice. I still prefer not to rely on that, because nothing in the function's arguments promises it. over_listed_rows therefore looks for a neighbouring pair that does not rise. If the list is strictly ascending, its rows are distinct and it is safe to split. Otherwise the loop runs in list order on the calling thread, exactly as it does now. The check is one cheap sequential pass over the integers, and it is skipped when the list is too short to be shared anyway.

The alternatives are weaker. Documenting that judged rows must be distinct would turn a harmless input into undefined behaviour. Collecting rows in a set to detect repeats would cost more than the loop it protects. An unsorted but distinct list does lose the threads under my rule, and I accept that because its results stay correct. Score rows need no such check, since they are only read and the scores go to position i.

Take a concrete score: y_cal is 13, pred_cal is 10, and the offsets are -1 and 2. The residual is 3, and the score is the larger of -1 - 3 and 3 - 2, which is 1. The present loop and the new one evaluate the same expression, so both give 1. With 100000 score rows the present code uses one thread for all of them. The new code allows at most three ranges, because each range must hold at least 32768 rows. With 40000 score rows both versions use one loop on the calling thread.

For a repeated row, suppose a list of 70000 judged rows holds row 7 twice in succession, first with offsets -1 and 2 and then with offsets -3 and 3. Today the second entry decides what the table holds for row 7. Under the new code the pair 7, 7 fails the strict comparison, the list is not split, and the second entry still decides. If the list rises strictly instead, it is shared, and no two ranges can reach the same row.

One effect is visible to callers. thread_budget() raises a ValueError when TARSIC_NUM_THREADS is not a whole number from 1, and these functions did not ask for the budget before. With enough rows they now do, so a bad setting surfaces there too. I think that is right, because conformal_cross_sets already asks for the budget and a setting that is wrong should not be silently ignored. Inputs too small to share remain unaffected.

Nested use should be safe. The budget holds for the whole process, nested calls included, and a call that finds no free seat runs on its own thread with the same results. So if a caller already runs folds in parallel, these loops do not start more threads than the setting allows. The ranges capture local variables by reference, which is fine because parallel_ranges returns only after the work has stopped.

Tests should compare a large input with a reference computed one row at a time, and require exact equality rather than closeness. I would use more than 65536 rows for both fold functions, for conformal_intervals and conformal_sets and for residuals_at, and a wide matrix of a few thousand rows for gather_rows. A large judged list with a repeated row and differing offsets should show that the later entry wins. For conformal_fold_sets, a set_stride of 2 is worth including, since neighbouring flags then belong to the same row. The existing small cases, with two or three rows, already cover the direct path.

@@ -4,7 +4,9 @@
  * score rows whose truth is known, take one order statistic of the scores as q, then widen
  * intervals or choose label sets by q. The fold variants write into the caller's table at each
  * row's own position, so successive folds can fill one table. Fold maps and row lists come from
- * one pair of functions, and the cluster picker takes per-row badness as input.
+ * one pair of functions, and the cluster picker takes per-row badness as input. The row loops of
+ * the conformal functions, and of the two helpers that gather their inputs, share the process's
+ * thread budget when there are many rows; the results do not depend on the number of threads.
  */
 #include "core/selection.hpp"
 
@@ -94,6 +96,41 @@
 
 namespace {
 
+// The least number of values worth a thread of its own.
+constexpr std::size_t kRowGrain = std::size_t(1) << 15;
+
+// Runs range(begin, end) over [0, n), in contiguous pieces on as many threads as the budget
+// allows. Each index must write only its own slots, so that the result is the same for any number
+// of threads. row_width is the number of values handled per index: single values are shared out
+// from 65536 indices on, rows of 64 values from 1024 on.
+template <class Range>
+void over_rows(std::size_t n, std::size_t row_width, const Range& range) {
+  // Both maxima guard the ends: a matrix without columns, and rows wider than the grain.
+  const std::size_t grain = std::max<std::size_t>(1, kRowGrain / std::max<std::size_t>(1, row_width));
+  // Too few rows for two pieces: a plain call, without asking for the budget.
+  if (n < 2 * grain) {
+    range(std::size_t(0), n);
+    return;
+  }
+  parallel_ranges(n, thread_budget(), grain, range);
+}
+
+// The same over the m positions of a row list, for loops that write at the listed rows themselves.
+// Only a strictly ascending list is shared out, because its rows are certain to be distinct. Any
+// other list runs in its own order on the calling thread, so that the last entry of a repeated row
+// wins and no two threads write one slot.
+template <class Range>
+void over_listed_rows(const std::int64_t* rows, std::size_t m, const Range& range) {
+  const std::int64_t* end = rows + m;
+  const auto not_rising = [](std::int64_t a, std::int64_t b) { return a >= b; };
+  // A list too short to share is not searched.
+  if (m < 2 * kRowGrain || std::adjacent_find(rows, end, not_rising) != end) {
+    range(std::size_t(0), m);
+    return;
+  }
+  over_rows(m, 1, range);
+}
+
 // The conformal order statistic of n scores, read in place.
 double conformal_order_statistic(const double* scores, std::size_t n, double alpha) {
   if (!(alpha > 0 && alpha < 1)) throw ValueError("alpha lies in (0, 1)");
@@ -173,8 +210,10 @@
   out.upper.resize(n);
   out.width.resize(n);
   out.covered.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    put_interval(y[i], pred[i], lo[i], hi[i], q, out.lower[i], out.upper[i], out.width[i], out.covered[i]);
+  over_rows(n, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      put_interval(y[i], pred[i], lo[i], hi[i], q, out.lower[i], out.upper[i], out.width[i], out.covered[i]);
+  });
   return out;
 }
 
@@ -184,7 +223,10 @@
   out.has1.resize(n);
   out.covered.resize(n);
   out.width.resize(n);
-  for (std::size_t i = 0; i < n; ++i) put_set(y[i], p1[i], q, out.has0[i], out.has1[i], out.width[i], out.covered[i]);
+  over_rows(n, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      put_set(y[i], p1[i], q, out.has0[i], out.has1[i], out.width[i], out.covered[i]);
+  });
   return out;
 }
 
@@ -196,18 +238,23 @@
                                 const double* lo_judged, const double* hi_judged, double alpha,
                                 const ConformalTable& out) {
   std::vector<double> scores(n_score);
-  for (std::size_t i = 0; i < n_score; ++i) {
-    const double r = y_cal[score_rows[i]] - pred_cal[score_rows[i]];
-    // Signed distance of the residual outside its offsets, negative inside. With offsets -1 and 2,
-    // a residual of 3 scores 1 and a residual of 0 scores -1. For uncrossed offsets a score of at
-    // most q is the same condition, up to rounding, as being covered by put_interval.
-    scores[i] = std::max(lo_score[i] - r, r - hi_score[i]);
-  }
+  // Signed distance of the residual outside its offsets, negative inside. With offsets -1 and 2, a
+  // residual of 3 scores 1 and a residual of 0 scores -1. For uncrossed offsets a score of at most
+  // q is the same condition, up to rounding, as being covered by put_interval.
+  over_rows(n_score, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double r = y_cal[score_rows[i]] - pred_cal[score_rows[i]];
+      scores[i] = std::max(lo_score[i] - r, r - hi_score[i]);
+    }
+  });
   const double q = conformal_order_statistic(scores.data(), n_score, alpha);
-  for (std::size_t i = 0; i < n_judged; ++i) {
-    const std::int64_t r = judged[i];
-    put_interval(y[r], pred[r], lo_judged[i], hi_judged[i], q, out.lower[r], out.upper[r], out.width[r], out.covered[r]);
-  }
+  over_listed_rows(judged, n_judged, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t r = judged[i];
+      put_interval(y[r], pred[r], lo_judged[i], hi_judged[i], q, out.lower[r], out.upper[r], out.width[r],
+                   out.covered[r]);
+    }
+  });
   return q;
 }
 
@@ -215,14 +262,19 @@
                            const double* y, const double* p1, const std::int64_t* judged, std::size_t n_judged,
                            double alpha, const ConformalTable& out) {
   std::vector<double> scores(n_cal);
-  for (std::size_t i = 0; i < n_cal; ++i) scores[i] = set_score(y_cal[cal[i]], p1_cal[cal[i]]);
+  over_rows(n_cal, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) scores[i] = set_score(y_cal[cal[i]], p1_cal[cal[i]]);
+  });
   const double q = conformal_order_statistic(scores.data(), n_cal, alpha);
-  for (std::size_t i = 0; i < n_judged; ++i) {
-    const std::int64_t r = judged[i];
-    // Only the two label flags use the stride, which lets them sit interleaved in a wider array;
-    // width and covered are dense.
-    put_set(y[r], p1[r], q, out.has0[r * out.set_stride], out.has1[r * out.set_stride], out.width[r], out.covered[r]);
-  }
+  over_listed_rows(judged, n_judged, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t r = judged[i];
+      // Only the two label flags use the stride, which lets them sit interleaved in a wider array;
+      // width and covered are dense.
+      put_set(y[r], p1[r], q, out.has0[r * out.set_stride], out.has1[r * out.set_stride], out.width[r],
+              out.covered[r]);
+    }
+  });
   return q;
 }
 
@@ -273,7 +325,7 @@
   });
   // Needs every quantile in place. Each row writes only its own slots, so the ranges do not
   // interfere.
-  parallel_ranges(n, thread_budget(), std::size_t(1) << 15, [&](std::size_t begin, std::size_t end) {
+  over_rows(n, 1, [&](std::size_t begin, std::size_t end) {
     // the pointers held in locals: the byte flags could alias the captured ones, reread every row
     const std::size_t s = out.set_stride;
     std::uint8_t* __restrict has0 = out.has0;
@@ -349,16 +401,20 @@
 // Output follows the order of rows, not row positions, which is how the fold functions expect
 // offsets to be laid out.
 void residuals_at(const double* y, const double* pred, const std::int64_t* rows, std::size_t m, double* out) {
-  for (std::size_t i = 0; i < m; ++i) out[i] = y[rows[i]] - pred[rows[i]];
+  over_rows(m, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = y[rows[i]] - pred[rows[i]];
+  });
 }
 
 // X is row-major with p values per row; the copied rows are packed in the order listed, and
-// repeats are allowed.
+// repeats are allowed: each copy has its own place in out.
 void gather_rows(const double* X, std::size_t p, const std::int64_t* rows, std::size_t m, double* out) {
-  for (std::size_t i = 0; i < m; ++i) {
-    const double* from = X + static_cast<std::size_t>(rows[i]) * p;
-    std::copy(from, from + p, out + i * p);
-  }
+  over_rows(m, p, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double* from = X + static_cast<std::size_t>(rows[i]) * p;
+      std::copy(from, from + p, out + i * p);
+    }
+  });
 }
 
 // Larger is worse: one minus the probability of the true class for classification, the absolute
